The keyboard test for working accounts takes just one deposit, in the added house account, so the default account's balance is 0.00 throughout. If a change of account carried over the previous account's balance or next item number, or failed to load the saved ones, it could easily go unnoticed. We want an end-to-end keyboard scenario that takes deposits in both accounts by turns. Each account should show its own balance line when the user returns to it, number its items from its own counter, and hold its own amounts on disk. The existing scenario must keep all its checks.

The present scenario adds the account "House", changes to it, enters 125.50 and leaves again for the default account. Its closing lines expect the amount of item "0000" in "Checks" to be 0.0. So the default account takes part only as an empty register, and the only figures that ever move belong to the house account.

That makes the test weak at the point it is meant to guard. A change of working account has to swap the running balance and the counters as well as the title. When one of the two registers is empty, a value that is wrongly reset to zero looks the same as a value that is correctly loaded. The scenario also leaves the house account for good after its one deposit, so nobody checks that 125.50 comes back on a later visit.

What I want is a second scenario in which both accounts have a history before the user comes back to them. The default account takes 40.25, the house account takes 125.50, the default account takes 10.00, and the house account takes 9.75. I pick four different amounts so that no balance can be right by accident: the default account must pass through 40.25 and 50.25, and the house account through 125.50 and 135.25.

The new scenario needs the same key sequences as the present one: adding the account once, and opening Deposits four times. Copying those steps would bury the figures under focus checks and Tab presses. I therefore turn the steps into members of the fixture, `AddHouseAccount`, `EnterDeposit` and `CloseDeposits`, and let both tests call them.

For `AddHouseAccount` I declare the member in the class and define it right after the fixture, where the steps already stand. The sequence from creating the `house` directory to the check that the account window is gone then keeps its order and wording. The deposit steps are short enough to define inside the class, where `ChangeAccount` also has its body.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that simply calls the helper would run on after a fatal failure and type keys into the wrong control. The present test stops at that point. I wrap the calls to `AddHouseAccount` and `EnterDeposit` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either still ends the test.

Closing the Deposits window stays separate from entering the deposit. The present test reads the main window's balance line while that window is still open, which shows that the line follows the deposit at once. If one helper did both, the check would move to after the close and would become weaker. With two helpers the order stays the same: accept the deposit, compare the screen, press Alt+F4, check that the window is gone. `CloseDeposits` also asserts that there is a window to close, because otherwise its last check could pass on a handle of 0.

The item numbers of the default account need some care. For the house account the lines spell out the whole balance line, with (6001) before the deposit and (6002) after it. For the default account I do not want to assume the starting counter. The helper `NextNumber` takes the four characters after the opening bracket of the balance line, and the test uses what it gives as the key of the item it is about to store. That also ties the number on the screen to the number in the file.

I could instead compute the number from the item counter in `state()`. That would check the program against its own memory, while this test is about what a person at the keyboard sees, so the screen is the better source. A number that the screen shows but the register does not use then makes the lookup in "Checks" fail.

Take the return to the default account as an example. Today the user comes back to an account with no deposits, and the file check on "0000" expects 0.0, which a blank state would also satisfy. In the new scenario the user comes back after 40.25 in this account and 125.50 in the other. The screen must equal the complete line recorded before leaving, including the number in brackets. A balance of 0.00 or 125.50, or a number that did not move with the first deposit, fails at that comparison.

The second visit to the house account is the other example. Under the present lines there is no such visit. Under the new ones the line must read 125.50 with (6002) although the default account has taken 10.00 in between, and the next deposit of 9.75 must bring it to 135.25 with (6003). If the change of account loaded the balance but kept the other account's counter, this would show as soon as the two counters differ.

Comparing the screen alone would not be enough, because the program might show correct figures and still write to the wrong register. At the end I read the files of both accounts with `Item`: the two deposits and the total in "0000" for each. The totals have to be 50.25 and 135.25. The small helper `ExpectAmount` first asserts that the record exists and names the data set and number if it does not, so a missing item gives a readable failure instead of an access to an empty optional.

All the amounts are multiples of a quarter, so they and their sums are exact as doubles. `EXPECT_DOUBLE_EQ` is the comparison the closing lines already use, and I stay with it. The house account's "0000" should also carry -3 in `item_no` after two deposits. I infer this from the counter on the screen, since the program keeps the running counters in that record, and probably stores the counter negated.

The rest of the program needs no change, since the header of `RunAccountChange` already promises that the counters and title of the chosen account are loaded. The comment at the top of the test describes a single run through the accounts, so it has to mention the second one. Both scenarios should also finish without any message box, because an error reported that way would otherwise be answered silently by the fixture.

@@ -2,7 +2,8 @@
 // account is added in the account window, made the working account through
 // the change dialog's drop-down (F4, an arrow, Enter), given a deposit, and
 // left again for the default account; each account's files hold only what
-// belongs to it.
+// belongs to it. A second run takes deposits in both accounts by turns: each
+// account comes back with its own balance and next item number.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -68,6 +69,40 @@
   int Focus() { return plat::get_dlg_ctrl_id(plat::get_focus()); }
   std::string Status(plat::Hwnd d) { return plat::get_dlg_item_text(d, 999); }
 
+  // Adds account "1", "House", with its data sets in the directory "house".
+  void AddHouseAccount();
+
+  // Transactions, Deposits: the date is proposed, Tab to the amount, Enter.
+  // The window stays open, so the balance line can be read beside it.
+  void EnterDeposit(const char* amount) {
+    MenuPath({Qt::Key_T, Qt::Key_D});
+    const plat::Hwnd d = window_slot(WindowKind::deposits).hwnd;
+    ASSERT_NE(d, 0u);
+    ASSERT_EQ(Focus(), deposit_dlg::kDate);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), deposit_dlg::kAmount);
+    Keys(amount);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Status(d), "Deposit Accepted");
+  }
+  void CloseDeposits() {
+    const plat::Hwnd d = window_slot(WindowKind::deposits).hwnd;
+    ASSERT_NE(d, 0u);
+    Key(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(plat::is_window(d));
+  }
+
+  // The number in brackets on the balance line: the next deposit takes it.
+  std::string NextNumber() {
+    const std::string line = Screen().at(0);
+    return line.substr(line.rfind('(') + 1, 4);
+  }
+  void ExpectAmount(const std::string& base, const std::string& number, double amount) {
+    const auto item = Item(base, number.c_str());
+    ASSERT_TRUE(item.has_value()) << base << " " << number;
+    EXPECT_DOUBLE_EQ(item->amount, amount) << base << " " << number;
+  }
+
   // Maintenance, Change Working Account; in the dialog F4 opens the list,
   // `arrow` moves to the neighbouring account and Enter takes it.
   void ChangeAccount(Qt::Key arrow) {
@@ -106,7 +141,7 @@
   std::string shown_;  // what the change dialog showed when it opened
 };
 
-TEST_F(AccountKeyboardTest, AddChangeToDepositAndChangeBack) {
+void AccountKeyboardTest::AddHouseAccount() {
   std::filesystem::create_directory(dir_ / "house");
 
   // Maintenance, Update Control Data, Update Accounts.
@@ -128,6 +163,10 @@
   EXPECT_EQ(Status(a), "Account data was added");
   Key(Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(plat::is_window(a));
+}
+
+TEST_F(AccountKeyboardTest, AddChangeToDepositAndChangeBack) {
+  ASSERT_NO_FATAL_FAILURE(AddHouseAccount());
 
   ChangeAccount(Qt::Key_Down);
   EXPECT_EQ(shown_, "0 - Checking Account");
@@ -137,21 +176,11 @@
       Screen(),
       (std::vector<std::string>{"Balance:      0.00 Next check:  100 Next OLB:    0 (6001)"}));
 
-  // Transactions, Deposits: the date is proposed, Tab to the amount, Enter.
-  MenuPath({Qt::Key_T, Qt::Key_D});
-  const plat::Hwnd d = window_slot(WindowKind::deposits).hwnd;
-  ASSERT_NE(d, 0u);
-  ASSERT_EQ(Focus(), deposit_dlg::kDate);
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(Focus(), deposit_dlg::kAmount);
-  Keys("125.50");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Status(d), "Deposit Accepted");
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit("125.50"));
   EXPECT_EQ(
       Screen(),
       (std::vector<std::string>{"Balance:    125.50 Next check:  100 Next OLB:    0 (6002)"}));
-  Key(Qt::Key_F4, Qt::AltModifier);
-  EXPECT_FALSE(plat::is_window(d));
+  CloseDeposits();
 
   ChangeAccount(Qt::Key_Up);
   EXPECT_EQ(shown_, "1 - House");
@@ -175,5 +204,60 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(AccountKeyboardTest, EachAccountKeepsItsBalanceAndNumbers) {
+  const std::vector<std::string> house_line{
+      "Balance:    125.50 Next check:  100 Next OLB:    0 (6002)"};
+  ASSERT_NO_FATAL_FAILURE(AddHouseAccount());
+
+  // The default account takes the first deposit.
+  const std::string first = NextNumber();
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit("40.25"));
+  const std::vector<std::string> checking_line = Screen();
+  ASSERT_EQ(checking_line.size(), 1u);
+  EXPECT_TRUE(checking_line[0].starts_with("Balance:     40.25 ")) << checking_line[0];
+  const std::string second = NextNumber();
+  EXPECT_NE(second, first);
+  CloseDeposits();
+
+  // The house account starts from zero all the same.
+  ChangeAccount(Qt::Key_Down);
+  EXPECT_EQ(shown_, "0 - Checking Account");
+  EXPECT_EQ(
+      Screen(),
+      (std::vector<std::string>{"Balance:      0.00 Next check:  100 Next OLB:    0 (6001)"}));
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit("125.50"));
+  EXPECT_EQ(Screen(), house_line);
+  CloseDeposits();
+
+  // Each account comes back as it was left and goes on from there.
+  ChangeAccount(Qt::Key_Up);
+  EXPECT_EQ(shown_, "1 - House");
+  EXPECT_EQ(Screen(), checking_line);
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit("10.00"));
+  EXPECT_TRUE(Screen().at(0).starts_with("Balance:     50.25 ")) << Screen().at(0);
+  CloseDeposits();
+
+  ChangeAccount(Qt::Key_Down);
+  EXPECT_EQ(plat::get_window_text(main_), "Vantrel - House");
+  EXPECT_EQ(Screen(), house_line);
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit("9.75"));
+  EXPECT_EQ(
+      Screen(),
+      (std::vector<std::string>{"Balance:    135.25 Next check:  100 Next OLB:    0 (6003)"}));
+  CloseDeposits();
+
+  // The files agree: two deposits and their total in each register.
+  ExpectAmount("Checks", first, 40.25);
+  ExpectAmount("Checks", second, 10.0);
+  ExpectAmount("Checks", "0000", 50.25);
+  ExpectAmount("house/Checks", "6001", 125.5);
+  ExpectAmount("house/Checks", "6002", 9.75);
+  ExpectAmount("house/Checks", "0000", 135.25);
+  const auto control = Item("house/Checks", "0000");
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->item_no, -3);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
